The loader tests barely cover the options that decide where a job's results go. A separate result folder, an infix in the file names, CSV copies, claiming the files before a job, opening the out file alone and discarding program output are all unchecked, and so is the text that explains a failed result file. A regression there could put results under the wrong name or wipe an earlier run's output unnoticed. Please cover these options, for assembly loads and for C builds where the folder and infix are concerned, and check which files end up in the folders.

The present checks look at result files one path at a time. They read `b.s.out.txt` or count the lines of `b.s.par.txt`, which shows that an expected file is there but not that an unexpected one is absent. `Loader` also has settings that change which files appear and what they are called: `setResultDirectory`, `setResultInfix`, `setCsv`, `claimResultFiles`, `openOutput` and `setOutputDiscarded`. The places I am about to change exercise none of them.

The cause is simply that these tests grew around the default path: load, `openReports()`, write, read back. Everything a job can set about its result files before that sequence rests on the comments in the loader's header. Those comments are precise enough to test against, so I take my expectations from them and from what the neighbouring checks already establish.

The most useful tool here is a comparison of whole folders. I add a small helper, `entryNames`, that returns the names in a folder as a `std::set`, so that iteration order does not matter and GoogleTest can print both sides when they differ. A list of `exists` calls would be the alternative, but each new kind of file would need its own negative check. Set equality catches a stray file without anyone having thought of its name.

The helper pays off in the existing two-source test as well. After `b.s` and `a.s` have both been loaded and opened, the folder should hold the two sources and three text files for each, eight names in all. If CSV copies were written without being asked for, today's line counts and contents would still match. With the set comparison, an extra `a.s.rep.csv` makes the check fail.

For the folder and the infix, timing matters as much as spelling. The header says the result directory takes effect at the next load, and the infix has to be set before a load. So I load `p.s` first, change both settings, and require `outPath()` to remain the plain `p.s.out.txt` in the working directory. After the second load it has to be `results/p.s.shard-2-of-4.out.txt`. Setting both back to empty strings and loading again has to bring the plain name back, as the empty directory is documented to mean the working directory.

CSV needs more care, because the header does not spell out the layout of those files. I do not want to assert a header line or a column count that I have only guessed. Instead I write one row, note the number of lines in each CSV file, write a second row and require exactly one more line. After a fresh `openReports()`, one row must give the first count again, which proves that the CSV files start over with the job.

The text files allow exact numbers. With the header and two rows, `p.s.rep.txt` and `p.s.par.txt` each hold three lines, and `reportRows()` is 2, then 0 after reopening. I configure and run the stub program before writing the rep rows, so their figures come from a finished run and not from a platform that has never executed anything.

Claiming is the option with the most to lose. `ResultFile::claim` is documented to open without truncating, and the emptying belongs to `openReports()`. I put `old output` into `p.s.out.txt`, claim, load, and expect the text to survive both steps. Only after `openReports()` must the file read as empty. If a claim ever truncated, a job whose source then fails to build would destroy the results of the previous one, and this test would catch that at the first read.

A refused claim has to name every refused file. I reuse the trick already present in this suite, a folder where the file should go, but at both the rep and the par path. The message must contain `p.s.rep.txt` and `p.s.par.txt` and must not contain `p.s.out.txt`, which is free. I search for bare names because the header promises that the files are named, not how the sentence around them is laid out. Removing the two folders must let the same loader claim successfully.

I leave out a contest between two loaders for one lock. The header promises that a second job is refused, but whether two loaders within one process count as two jobs depends on the kind of lock used, which still has to be checked. A check that might rest on that detail does not belong beside ones that follow directly from the documented behaviour.

Opening the out file alone gets its own test, again by folder contents: `p.s` and `p.s.out.txt`, nothing else. The same test covers discarding. I write `a`, discard while `b` and `cd` are sent, then stop discarding and send `ef`. The file must read `aef`. Mixing `putOutputChar` and `writeOutput` is deliberate, because the header says both are dropped in the same way and they are separate functions.

The existing test for an unwritable rep file checks only the flags and the contents of the out file. A user does not see a flag but the text from `resultFileErrors()`, documented as one `cannot write PATH: reason` per failed file. I require exactly one entry that starts with `cannot write `, the rep path and a colon, and leave the reason open because it probably comes from the operating system. Once the obstacle is gone and the reports are opened again, the list has to be empty.

C builds set the result paths through their own entry point, so I add a build test with the stand-in scripts. The first `cpp` exits with 1, and `outPath()` must already be `results/fir.c.shard-1-of-2.out.txt`, since the header says the paths are set whether or not the build succeeds. Then working scripts replace the failing ones, the build passes, and opening the reports must leave three files in the result folder and none in the working directory.

Finally, two smaller pieces keep the file coherent. The opening comment says that `openReports()` creates the result files, which is incomplete once a claim is tested, so it now mentions both and the folder comparison. The first test also pins the starting state of the CSV settings: the flag is off and both CSV paths are empty before any load, like the text paths beside them. No existing check is loosened, and every new expectation concerns behaviour that the loader already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives Loader through real files in a scratch folder and checks paths, messages and file
- * contents. A load names the result files after the source, openReports() then creates them, and
- * what is written to them is read back from disk. Build tests put shell scripts in place of cpp
+ * contents. A load names the result files after the source, openReports() or a claim before it
+ * creates them, and what is written to them is read back from disk. The options that move, rename
+ * or add result files are checked by listing the folders. Build tests put shell scripts in place of cpp
  * and lcc, so that each stage can be made to fail or to record its arguments. The last two tests
  * use the shipped tools and are skipped where these are absent.
  */
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef CORVIDA_TOOLCHAIN_DIR
 #define CORVIDA_TOOLCHAIN_DIR ""
@@ -26,6 +29,17 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+using Names = std::set<std::string>;
+
+// Names of everything directly inside `folder`. Comparing the whole set also finds files that
+// should not be there.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Before a load there is no source to name files after, so only the working directory is set. The
 // first load attempt fills in the rest, even when it fails.
@@ -38,6 +52,9 @@
     EXPECT_EQ(loader.outPath(), "");
     EXPECT_EQ(loader.repPath(), "");
     EXPECT_EQ(loader.parPath(), "");
+    EXPECT_FALSE(loader.csv());
+    EXPECT_EQ(loader.repCsvPath(), "");
+    EXPECT_EQ(loader.parCsvPath(), "");
     EXPECT_EQ(loader.total.load(), 0u);
     EXPECT_EQ(loader.platform().icache.size, 16384u);
     EXPECT_EQ(loader.assembler().szDataSeg(), 0xFFFFFu);
@@ -144,6 +161,11 @@
     EXPECT_EQ(readFile(dir / "b.s.out.txt"), "x");
     EXPECT_EQ(testing::readLines(dir / "b.s.par.txt").size(), 2u);
 
+    // Three text files per source and nothing else: CSV copies are made only on request.
+    EXPECT_EQ(entryNames(dir.path()),
+              (Names{"a.s", "a.s.out.txt", "a.s.par.txt", "a.s.rep.txt", "b.s", "b.s.out.txt",
+                     "b.s.par.txt", "b.s.rep.txt"}));
+
     // A new job for the same source truncates its files.
     loader.openReports();
     EXPECT_EQ(readFile(dir / "a.s.out.txt"), "");
@@ -162,6 +184,9 @@
     EXPECT_FALSE(loader.outFailed());
     EXPECT_TRUE(loader.repFailed());
     EXPECT_FALSE(loader.parFailed());
+    const std::vector<std::string> errors = loader.resultFileErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("cannot write " + loader.repPath() + ": ")) << errors[0];
     loader.writeReportRow(); // dropped, no crash
     loader.putOutputChar('z');
     loader.endOfRun();
@@ -174,6 +199,124 @@
     std::filesystem::remove(dir / "p.s.rep.txt");
     loader.openReports();
     EXPECT_FALSE(loader.repFailed());
+    EXPECT_TRUE(loader.resultFileErrors().empty());
+}
+
+// Both settings are read when a load names the result files, so the names of the load before stay
+// as they are until then.
+TEST(Loader, ResultDirectoryAndInfixApplyAtTheNextLoad) {
+    testing::ScratchFolder dir;
+    const std::string d = dir.path().string();
+    writeFile(dir / "p.s", testing::kStubProgram);
+    std::filesystem::create_directories(dir / "results");
+    Loader loader(d);
+    std::string message;
+    ASSERT_TRUE(loader.loadAssembly(dir / "p.s", message)) << message;
+    loader.setResultDirectory(dir / "results");
+    loader.setResultInfix(".shard-2-of-4");
+    EXPECT_EQ(loader.outPath(), d + "/p.s.out.txt");
+
+    ASSERT_TRUE(loader.loadAssembly(dir / "p.s", message)) << message;
+    EXPECT_EQ(loader.directory(), d);
+    EXPECT_EQ(loader.outPath(), d + "/results/p.s.shard-2-of-4.out.txt");
+    loader.openReports();
+    EXPECT_EQ(entryNames(dir / "results"),
+              (Names{"p.s.shard-2-of-4.out.txt", "p.s.shard-2-of-4.par.txt",
+                     "p.s.shard-2-of-4.rep.txt"}));
+    EXPECT_EQ(entryNames(d), (Names{"p.s", "results"}));
+
+    // Empty settings mean the working directory and the plain name again.
+    loader.setResultDirectory("");
+    loader.setResultInfix("");
+    ASSERT_TRUE(loader.loadAssembly(dir / "p.s", message)) << message;
+    EXPECT_EQ(loader.outPath(), d + "/p.s.out.txt");
+}
+
+// The CSV layout is left open here: only the growth per row is compared with the text files.
+TEST(Loader, CsvFilesGrowWithTheTextFiles) {
+    testing::ScratchFolder dir;
+    writeFile(dir / "p.s", testing::kStubProgram);
+    Loader loader(dir.path().string());
+    loader.setCsv(true);
+    std::string message;
+    ASSERT_TRUE(loader.loadAssembly(dir / "p.s", message)) << message;
+    loader.openReports();
+    EXPECT_EQ(entryNames(dir.path()), (Names{"p.s", "p.s.out.txt", "p.s.par.csv", "p.s.par.txt",
+                                             "p.s.rep.csv", "p.s.rep.txt"}));
+    ASSERT_TRUE(configurePlatform(loader.platform(), defaultConfiguration()));
+    ASSERT_EQ(loader.platform().run(), RunOutcome::Finished);
+    auto writeRows = [&loader] {
+        loader.writeReportRow();
+        loader.writeParetoRow(defaultConfiguration(), 1.0, 2.0);
+    };
+    writeRows();
+    const auto repLines = testing::readLines(loader.repCsvPath()).size();
+    const auto parLines = testing::readLines(loader.parCsvPath()).size();
+    writeRows();
+    EXPECT_EQ(loader.reportRows(), 2u);
+    // The header and two rows.
+    EXPECT_EQ(testing::readLines(loader.repPath()).size(), 3u);
+    EXPECT_EQ(testing::readLines(loader.parPath()).size(), 3u);
+    EXPECT_EQ(testing::readLines(loader.repCsvPath()).size(), repLines + 1);
+    EXPECT_EQ(testing::readLines(loader.parCsvPath()).size(), parLines + 1);
+
+    // A new job starts the CSV files over too, so one row gives the first count again.
+    loader.openReports();
+    EXPECT_EQ(loader.reportRows(), 0u);
+    writeRows();
+    EXPECT_EQ(testing::readLines(loader.repCsvPath()).size(), repLines);
+    EXPECT_EQ(testing::readLines(loader.parCsvPath()).size(), parLines);
+}
+
+// A claim comes before the load, which may still fail, so it must not cost the earlier results.
+TEST(Loader, ClaimKeepsEarlierResultsUntilTheReportsOpen) {
+    testing::ScratchFolder dir;
+    writeFile(dir / "p.s", testing::kStubProgram);
+    writeFile(dir / "p.s.out.txt", "old output");
+    Loader loader(dir.path().string());
+    std::string message;
+    ASSERT_TRUE(loader.claimResultFiles(dir / "p.s", message)) << message;
+    EXPECT_EQ(loader.outPath(), dir / "p.s.out.txt");
+    EXPECT_EQ(readFile(dir / "p.s.out.txt"), "old output");
+    ASSERT_TRUE(loader.loadAssembly(dir / "p.s", message)) << message;
+    EXPECT_EQ(readFile(dir / "p.s.out.txt"), "old output");
+    loader.openReports();
+    EXPECT_EQ(readFile(dir / "p.s.out.txt"), "");
+}
+
+TEST(Loader, RefusedClaimNamesEachRefusedFile) {
+    testing::ScratchFolder dir;
+    writeFile(dir / "p.s", testing::kStubProgram);
+    std::filesystem::create_directories(dir / "p.s.rep.txt");
+    std::filesystem::create_directories(dir / "p.s.par.txt");
+    Loader loader(dir.path().string());
+    std::string message;
+    EXPECT_FALSE(loader.claimResultFiles(dir / "p.s", message));
+    EXPECT_NE(message.find("p.s.rep.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("p.s.par.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("p.s.out.txt"), std::string::npos) << message;
+
+    std::filesystem::remove(dir / "p.s.rep.txt");
+    std::filesystem::remove(dir / "p.s.par.txt");
+    EXPECT_TRUE(loader.claimResultFiles(dir / "p.s", message)) << message;
+}
+
+TEST(Loader, OutFileAloneTakesWhatIsNotDiscarded) {
+    testing::ScratchFolder dir;
+    writeFile(dir / "p.s", testing::kStubProgram);
+    Loader loader(dir.path().string());
+    std::string message;
+    ASSERT_TRUE(loader.loadAssembly(dir / "p.s", message)) << message;
+    loader.openOutput();
+    EXPECT_EQ(entryNames(dir.path()), (Names{"p.s", "p.s.out.txt"}));
+    loader.putOutputChar('a');
+    loader.setOutputDiscarded(true);
+    loader.putOutputChar('b');
+    loader.writeOutput("cd");
+    loader.setOutputDiscarded(false);
+    loader.writeOutput("ef");
+    loader.endOfRun();
+    EXPECT_EQ(readFile(dir / "p.s.out.txt"), "aef");
 }
 
 // Writes a stand-in `cpp` and `lcc` into `folder`; each script is a shell body.
@@ -305,6 +448,27 @@
     EXPECT_EQ(readFile(dir_ / "lcc.args"),
               "-target=mips-ultrix\n-O0\n-errout=" + loader.errorPath() + "\n" +
                   loader.preprocessedPath() + "\n" + loader.compiledPath() + "\n");
+}
+
+// The result paths are set before the first stage runs, so a failed build has them as well.
+TEST_F(BuildTest, ResultDirectoryAndInfixHoldForBuilds) {
+    std::filesystem::create_directories(dir_ / "results");
+    standInToolchain(tools(), "exit 1", "exit 1");
+    Loader loader(work());
+    loader.setToolchainDirectory(tools());
+    loader.setResultDirectory(dir_ / "results");
+    loader.setResultInfix(".shard-1-of-2");
+    std::string message;
+    EXPECT_FALSE(loader.build(dir_ / "src/fir.c", message));
+    EXPECT_EQ(loader.outPath(), dir_ / "results/fir.c.shard-1-of-2.out.txt");
+
+    standInToolchain(tools(), "cat \"$1\" > \"$2\"", "cp '" + (dir_ / "stub.s") + "' \"$4\"");
+    ASSERT_TRUE(loader.build(dir_ / "src/fir.c", message)) << message;
+    loader.openReports();
+    EXPECT_EQ(entryNames(dir_ / "results"),
+              (Names{"fir.c.shard-1-of-2.out.txt", "fir.c.shard-1-of-2.par.txt",
+                     "fir.c.shard-1-of-2.rep.txt"}));
+    EXPECT_TRUE(std::filesystem::is_empty(work()));
 }
 
 // No toolchain directory is set in this test, which leaves the search to the loader. A marker file
